The zip archive reader that the xlsx and ods imports rest on is barely tested by itself. Almost everything we check about it goes through a whole workbook import, so a failing test does not say whether the archive, the workbook or the sheet reader is wrong, and its size limit is never checked at its edge. Please test the reader directly: opening from a file and from memory, finding entries by name and by index, streaming, declared sizes that lie, size limits, and names that leave the archive. Existing checks must all stay, and the program itself must not change.

The workbook tests drive the archive reader almost entirely through `read`, which goes through `read_source` and comes back with either a `SourceTable` or one French sentence. The one function they call directly from the archive header is `resolve_part`. `ZipArchive` itself has a sizeable public interface: opening from a path or from bytes, a listing mode that skips the name check, lookups by name and by index, streaming into a sink, and the `allowance` rule. Through the import, those pieces are only checked together.

The practical cost is in diagnosis. The size test expects `bombe.xlsx` to fail with a message about `xl/worksheets/sheet1.xml`, and that is a good end-to-end check. It does not establish that the archive opens, that the header's size is reported as it stands, or that the other parts remain readable. If one of these changed, the import might still fail with the same words, or fail with different ones for a reason that takes time to find.

I keep every existing check and put direct ones beside it, on the same archives where possible. The alternative is a separate set of tests with its own archives, but then the two levels could drift apart. With the same bytes at both levels, a failure at the import alone points to the workbook code, and a failure at both points to the archive. General behaviour that no existing case touches gets its own tests under the `WorkbookArchive` name.

Direct tests need the raw bytes of a file, because `open_bytes` takes a view of them. Today that reading is written out twice, in `copy_bytes` and in the size test. I move it into one helper, and `copy_bytes` keeps its behaviour, including the empty copy for a source that cannot be opened. The bytes must outlive the archive, as the header demands, so each test holds them in a named string declared before the archive. In the size test the honest archive lives in its own block, because the bytes are altered right after it.

The code that rewrites the declared sizes also moves out of the test body. It looks for the entry's name, accepts an occurrence only when a local or central signature stands 30 or 46 bytes before it, and writes four little-endian bytes that mean 1024. The test still requires exactly two replacements. Without that check, an unaltered archive would be refused on its honest size and the case would prove nothing about lying headers.

Take the honest archive first. Its sheet holds 40 MiB of blanks, 41943040 bytes, plus the XML around them. The present lines yield only the refusal from the import. The new lines also expect `size` to return the full length of that XML, the small `xl/workbook.xml` to read normally, and the sink to receive fewer bytes than the whole sheet before the stream fails. I do not require zero bytes there, because whether the refusal comes before the first piece is a choice I would rather not fix in a test.

For the altered archive, the new lines expect `size` to return 1024, since the header comment says that the value comes from the entry's header and may lie. Streaming must still fail before the whole sheet is handed over. This separates two things that the French message merges: the false size is believed when reported, and it is not trusted while inflating.

The limit itself deserves exact values. `allowance` is a multiple of the compressed size, with the floor `kFloor` of 33554432 bytes and the ceiling `kMaxEntry` of 4 GiB. A compressed size of 0 therefore gives the floor, 1 MiB gives 250 MiB, and 100 MiB would give about 24 GiB and is held at the ceiling. None of these values is pinned down at present, and the 40 MiB case sits well above the floor, so a moderate shift of the floor would pass unnoticed.

I also test that edge with real entries. Blanks compress about a thousandfold, far past the permitted ratio of 250, so only the floor decides for them. An entry of exactly `kFloor` blanks must read in full, and one with a single byte more must be refused. Both are declared honestly, which keeps this case apart from the lying header.

For names that leave the archive, the loop already builds one archive per name and checks the import's message. I add `leaves_archive` for every entry, expecting it to be true only for the bad one. For `C:/x`, the present lines show just the refused import. The new lines also show that `open` and `open_bytes` refuse the archive, while `open_bytes_listing` accepts it, counts all its entries and returns `C:/x` unchanged as the last raw name. A reader that passes over such names itself depends on exactly that.

The lookup tests need some care about letter case. The header promises case-sensitive matching for `locate_exact` and makes no such promise for `has` or `read`. I therefore use `xl/a.xml` and `xl/A.xml` only with `locate_exact` and the index functions, and read by name an entry without a near twin. An accented name checks that `raw_name` returns the stored bytes, and an empty entry checks that a size of 0 differs from a missing entry.

A sink that returns false must be called no further. I count the calls and then read the entry again in full, since a stopped stream must not spoil the archive. I leave unchecked whether stopping counts as success, because the header does not say. The `resolve_part` checks move into a test of their own, since they concern relationship targets and not entry names, and they gain a target that goes down and back up and one that starts from the worksheets folder.

Several refusals must be shown to come from above the archive. The malformed sheet, the sheet with entity declarations and the two oversized ods files all sit in sound archives, so I open each one and read the part in question. The text file and the damaged or missing workbooks get the opposite check, that `ZipArchive::open` refuses them. I do not open the missing file from memory: its bytes would be an empty string, and libzip probably accepts zero bytes as an empty archive.

The fixtures give one last check on archives that were not crafted here. For every entry, the name must stay inside and the streamed length must equal the declared size. I pass over names ending in a slash, because folder entries hold no content worth streaming. The largest new cost is the pair of 32 MiB entries, which is comparable to the 40 MiB sheet that the tests already build.

@@ -1,5 +1,6 @@
 // The zip-based workbooks (xlsx, xlsm, ods) through the import's source reader, from the fixtures that
-// fixtures/make_sheets.sh makes out of cells.fods, and from crafted archives.
+// fixtures/make_sheets.sh makes out of cells.fods, and from crafted archives. The zip archive reader beneath
+// them is also tested by itself, mostly on the same archives, to tell its faults from those of the workbooks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,56 @@
     return read_source(Source{ExcelSource{path, std::move(sheet), header}}, nullptr);
 }
 
+// The one worksheet of the archives that test::xlsx_parts makes.
+constexpr std::string_view kSheetPart = "xl/worksheets/sheet1.xml";
+
+// The whole file, or an empty string when it cannot be opened. An archive opened from these bytes
+// only views them, so a test keeps them in a variable of their own.
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The default of SIZE_MAX copies the whole file, because substr stops at the end of the string; a
 // smaller value keeps that many leading bytes. A source that cannot be opened gives an empty copy
 // and no error here, so a missing fixture shows up later as a failed read.
 void copy_bytes(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t keep = SIZE_MAX) {
-    std::ifstream in(from, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The temporary stream closes at the end of this statement, so the copy is complete on disk
     // before a test reads it.
-    std::ofstream(to, std::ios::binary) << bytes.substr(0, keep);
+    std::ofstream(to, std::ios::binary) << bytes_of(from).substr(0, keep);
+}
+
+// Makes both headers of an entry claim an uncompressed size of 1024 bytes, and returns how many
+// headers were changed. The replacements have the length of what they replace, so later positions
+// stay valid. An occurrence of the name counts as a header only when a zip signature stands at the
+// right distance before it; the bounds checks keep the subtraction from wrapping below zero.
+int understate_size(std::string& bytes, std::string_view name) {
+    // Little-endian 0x00000400. The explicit length 4 matters, because the literal starts with a
+    // zero byte and would otherwise give an empty string.
+    const std::string claim("\x00\x04\x00\x00", 4);
+    int patched = 0;
+    for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += name.size()) {
+        // Local header: name at 30, uncompressed size at 22; central directory: name at 46, size at 24.
+        if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
+            bytes.replace(at - 30 + 22, 4, claim);
+            ++patched;
+        } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
+            bytes.replace(at - 46 + 24, 4, claim);
+            ++patched;
+        }
+    }
+    return patched;
+}
+
+// Streams an entry that must be refused, and returns how many bytes its sink was given before that.
+std::size_t handed_before_refusal(const ZipArchive& archive, std::string_view name) {
+    std::size_t handed = 0;
+    auto result = archive.stream(name, [&](std::string_view piece) {
+        handed += piece.size();
+        return true;
+    });
+    EXPECT_FALSE(result) << name;
+    return handed;
 }
 
 // The "Cellules" sheet: one case per row (column B), its value in C and a second value in D.
@@ -124,6 +166,29 @@
     EXPECT_EQ(cells["mobile"].first, "612345678");
 }
 
+TEST(WorkbookArchive, FixtureEntriesInflateToTheirDeclaredSizes) {
+    for (std::string_view file : {"cells.xlsx", "cells.xlsm", "cells.ods", "cells_1904.xlsx"}) {
+        SCOPED_TRACE(file);
+        auto archive = ZipArchive::open(kFixtures / file);
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_TRUE(archive->has(file.ends_with(".ods") ? "content.xml" : "xl/workbook.xml"));
+        for (std::size_t i = 0; i < archive->count(); ++i) {
+            auto name = archive->raw_name(i);
+            ASSERT_TRUE(name) << i;
+            EXPECT_FALSE(ZipArchive::leaves_archive(*name)) << *name;
+            // A folder's entry has no content to stream.
+            if (name->ends_with('/')) continue;
+            std::uint64_t inflated = 0;
+            auto streamed = archive->stream_index(i, [&](std::string_view piece) {
+                inflated += piece.size();
+                return true;
+            });
+            ASSERT_TRUE(streamed) << *name << ": " << streamed.error();
+            EXPECT_EQ(archive->size_index(i), inflated) << *name;
+        }
+    }
+}
+
 TEST(WorkbookSheets, ChoosingASheetByItsExactName) {
     for (std::string_view file : {"cells.xlsx", "cells.ods"}) {
         SCOPED_TRACE(file);
@@ -160,6 +225,8 @@
     auto text = read(dir / "notes.txt");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Lecture de «\u00A0notes.txt\u00A0» impossible : Cannot detect file format");
+    // The archive reader does not take the text for an archive either.
+    EXPECT_FALSE(ZipArchive::open(dir / "notes.txt"));
 }
 
 TEST(WorkbookFaults, DamagedFilesGiveTheirReadErrors) {
@@ -174,6 +241,8 @@
         auto table = read(dir / std::string(name));
         ASSERT_FALSE(table) << name;
         EXPECT_TRUE(table.error().starts_with("Lecture de «\u00A0" + std::string(name) + "\u00A0» impossible : ")) << table.error();
+        // The fault lies in the archive itself, before any workbook part is looked at.
+        EXPECT_FALSE(ZipArchive::open(dir / std::string(name))) << name;
     }
     // The cell is not closed before its row ends. The archive and the workbook part are sound, so
     // the failure comes while the sheet is read and the message names the sheet, not the file.
@@ -192,6 +261,13 @@
     auto dtd = read(dir / "dtd.xlsx");
     ASSERT_FALSE(dtd);
     EXPECT_TRUE(dtd.error().starts_with("Lecture de la feuille «\u00A0Feuil1\u00A0» impossible : ")) << dtd.error();
+
+    // Both archives are sound and give their sheet's bytes, so the two refusals are about the XML.
+    for (std::string_view name : {"xml.xlsx", "dtd.xlsx"}) {
+        auto archive = ZipArchive::open(dir / std::string(name));
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_TRUE(archive->read(kSheetPart)) << name;
+    }
 }
 
 TEST(WorkbookFaults, AZipBombIsRefusedBeforeItInflates) {
@@ -199,6 +275,7 @@
     // 40 MiB of blanks inside the sheet compress about a thousandfold: far beyond any real sheet.
     std::string sheet = test::sheet_xml(std::string(40 << 20, ' '));
     test::write_zip(dir / "bombe.xlsx", test::xlsx_parts(sheet));
+    const std::size_t whole = sheet.size();
     sheet = {};
     auto table = read(dir / "bombe.xlsx");
     ASSERT_FALSE(table);
@@ -207,31 +284,26 @@
     const std::string too_large = "the entry xl/worksheets/sheet1.xml is too large once uncompressed";
     EXPECT_EQ(table.error(), "Lecture de «\u00A0bombe.xlsx\u00A0» impossible : " + too_large);
 
+    std::string bytes = bytes_of(dir / "bombe.xlsx");
+    {
+        // The archive opens, tells the sheet's true size and still gives its small parts; the sheet
+        // alone is refused. The block ends this archive before the bytes it views are patched.
+        auto honest = ZipArchive::open_bytes(bytes);
+        ASSERT_TRUE(honest) << honest.error();
+        EXPECT_EQ(honest->size(kSheetPart), whole);
+        EXPECT_TRUE(honest->read("xl/workbook.xml"));
+        EXPECT_LT(handed_before_refusal(*honest, kSheetPart), whole);
+    }
+
     // The same archive with sizes that lie (a tiny uncompressed size in both headers): stopped while inflating.
-    std::ifstream in(dir / "bombe.xlsx", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    const std::string name = "xl/worksheets/sheet1.xml";
-    int patched = 0;
-    // The replacements have the length of what they replace, so later positions stay valid. An
-    // occurrence of the name counts as a header only when a zip signature stands at the right
-    // distance before it; the bounds checks keep the subtraction from wrapping below zero.
-    for (std::size_t at = 0; (at = bytes.find(name, at)) != std::string::npos; at += name.size()) {
-        // Local header: name at 30, uncompressed size at 22; central directory: name at 46, size at 24.
-        if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0) {
-            // The four bytes are little-endian 0x00000400, a claim of 1024 bytes for a sheet of
-            // more than 40 MiB. The explicit length 4 matters, because the literal starts with a
-            // zero byte and would otherwise give an empty string.
-            bytes.replace(at - 30 + 22, 4, std::string("\x00\x04\x00\x00", 4));
-            ++patched;
-        } else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0) {
-            bytes.replace(at - 46 + 24, 4, std::string("\x00\x04\x00\x00", 4));
-            ++patched;
-        }
-    }
-    // Without this check the test could pass for the wrong reason: an archive left unpatched would
-    // be refused with the same message, on its declared size.
-    ASSERT_EQ(patched, 2);
+    // Without the check on the count the test could pass for the wrong reason: an archive left
+    // unpatched would be refused with the same message, on its declared size.
+    ASSERT_EQ(understate_size(bytes, kSheetPart), 2);
+    // The size is reported as the header gives it, but streaming does not rely on it.
+    auto liar = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(liar) << liar.error();
+    EXPECT_EQ(liar->size(kSheetPart), 1024u);
+    EXPECT_LT(handed_before_refusal(*liar, kSheetPart), whole);
     std::ofstream(dir / "menteuse.xlsx", std::ios::binary) << bytes;
     auto lying = read(dir / "menteuse.xlsx");
     ASSERT_FALSE(lying);
@@ -252,7 +324,21 @@
         ASSERT_FALSE(table) << evil;
         EXPECT_EQ(table.error(), "Lecture de «\u00A0evasion.xlsx\u00A0» impossible : the archive holds an entry whose name leaves it: " +
                                      std::string(evil));
-    }
+        // Only the extra entry's name is at fault, not those of the workbook's own parts.
+        for (const auto& [name, data] : parts) EXPECT_EQ(ZipArchive::leaves_archive(name), name == evil) << name;
+        const std::string bytes = bytes_of(dir / "evasion.xlsx");
+        EXPECT_FALSE(ZipArchive::open(dir / "evasion.xlsx")) << evil;
+        EXPECT_FALSE(ZipArchive::open_bytes(bytes)) << evil;
+        // The listing leaves the decision to its caller, who needs the name just as it is stored.
+        auto listing = ZipArchive::open_bytes_listing(bytes);
+        ASSERT_TRUE(listing) << listing.error();
+        ASSERT_EQ(listing->count(), parts.size());
+        EXPECT_EQ(listing->raw_name(parts.size() - 1), std::string(evil));
+        EXPECT_TRUE(listing->read("xl/workbook.xml")) << evil;
+    }
+}
+
+TEST(WorkbookArchive, TargetsResolveFromTheFolderOfThePartNamingThem) {
     // Targets are resolved from the folder of the part that names them, here "xl". A leading slash
     // counts from the archive's root and is accepted, unlike in an entry's own name. One ".."
     // reaches the root; a second would leave the archive and gives std::nullopt.
@@ -260,6 +346,93 @@
     EXPECT_EQ(resolve_part("xl/workbook.xml", "/xl/styles.xml"), "xl/styles.xml");
     EXPECT_EQ(resolve_part("xl/workbook.xml", "../docProps/x.xml"), "docProps/x.xml");
     EXPECT_EQ(resolve_part("xl/workbook.xml", "../../x.xml"), std::nullopt);
+    // A target may go down and back up, and a part one folder deeper has one more ".." to spend.
+    EXPECT_EQ(resolve_part("xl/workbook.xml", "worksheets/../styles.xml"), "xl/styles.xml");
+    EXPECT_EQ(resolve_part("xl/worksheets/sheet1.xml", "../../x.xml"), "x.xml");
+    EXPECT_EQ(resolve_part("xl/worksheets/sheet1.xml", "../../../x.xml"), std::nullopt);
+}
+
+TEST(WorkbookArchive, EntriesAreFoundByNameAndByIndex) {
+    test::TempDir dir;
+    // Two names that differ by one letter's case, a name outside ASCII and an entry without content.
+    const test::ZipEntries entries{
+        {"xl/a.xml", "un"}, {"xl/A.xml", "deux"}, {"seul.xml", "trois"}, {"données/été.xml", "quatre"}, {"vide.xml", ""}};
+    test::write_zip(dir / "noms.zip", entries);
+    const std::string bytes = bytes_of(dir / "noms.zip");
+    auto archive = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(archive) << archive.error();
+    ASSERT_EQ(archive->count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(archive->raw_name(i), entries[i].first);
+        EXPECT_EQ(archive->size_index(i), entries[i].second.size()) << entries[i].first;
+    }
+    EXPECT_EQ(archive->raw_name(entries.size()), std::nullopt);
+    EXPECT_EQ(archive->size_index(entries.size()), std::nullopt);
+
+    // The exact search tells the two cases apart and takes neither a third one nor a part of a name.
+    EXPECT_EQ(archive->locate_exact("xl/a.xml"), 0u);
+    EXPECT_EQ(archive->locate_exact("xl/A.xml"), 1u);
+    EXPECT_EQ(archive->locate_exact("XL/a.xml"), std::nullopt);
+    EXPECT_EQ(archive->locate_exact("a.xml"), std::nullopt);
+
+    auto alone = archive->read("seul.xml");
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, "trois");
+    // An empty entry exists and has a size of zero; an absent one has no size and cannot be read.
+    EXPECT_TRUE(archive->has("vide.xml"));
+    EXPECT_EQ(archive->size("vide.xml"), 0u);
+    EXPECT_FALSE(archive->has("absent.xml"));
+    EXPECT_EQ(archive->size("absent.xml"), std::nullopt);
+    EXPECT_FALSE(archive->read("absent.xml"));
+
+    // Half of the bytes lack the directory at the end, with the check on names or without it.
+    const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+    EXPECT_FALSE(ZipArchive::open_bytes(half));
+    EXPECT_FALSE(ZipArchive::open_bytes_listing(half));
+}
+
+TEST(WorkbookArchive, ASinkCanStopTheStream) {
+    test::TempDir dir;
+    std::string text;
+    for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + '\n';
+    test::write_zip(dir / "long.zip", {{"long.txt", text}});
+    auto archive = ZipArchive::open(dir / "long.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    int calls = 0;
+    static_cast<void>(archive->stream("long.txt", [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    // A stopped stream leaves the archive usable: the next one starts from the entry's beginning.
+    // The texts are compared outside the macro, which would print a megabyte of each.
+    std::string joined;
+    auto streamed = archive->stream("long.txt", [&](std::string_view piece) {
+        joined += piece;
+        return true;
+    });
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_TRUE(joined == text);
+}
+
+TEST(WorkbookArchive, TheSizeAllowanceHasAFloorAndACeiling) {
+    EXPECT_EQ(ZipArchive::allowance(0), ZipArchive::kFloor);
+    EXPECT_EQ(ZipArchive::allowance(ZipArchive::kFloor / ZipArchive::kMaxRatio), ZipArchive::kFloor);
+    EXPECT_EQ(ZipArchive::allowance(1u << 20), ZipArchive::kMaxRatio << 20);
+    EXPECT_EQ(ZipArchive::allowance(100u << 20), ZipArchive::kMaxEntry);
+
+    // Blanks compress far better than the ratio permits, so the floor alone decides here: an entry
+    // that just reaches it is read whole, one byte more is refused.
+    test::TempDir dir;
+    test::write_zip(dir / "plancher.zip", {{"juste.txt", std::string(ZipArchive::kFloor, ' ')},
+                                           {"trop.txt", std::string(ZipArchive::kFloor + 1, ' ')}});
+    auto archive = ZipArchive::open(dir / "plancher.zip");
+    ASSERT_TRUE(archive) << archive.error();
+    auto fits = archive->read("juste.txt");
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(fits->size(), ZipArchive::kFloor);
+    EXPECT_EQ(archive->size("trop.txt"), ZipArchive::kFloor + 1);
+    EXPECT_FALSE(archive->read("trop.txt"));
 }
 
 TEST(WorkbookXlsx, CellsWithoutReferencesSharedAndInlineStrings) {
@@ -338,6 +511,10 @@
         ASSERT_FALSE(refused) << name;
         EXPECT_TRUE(refused.error().starts_with("Lecture de la feuille «\u00A0A\u00A0» impossible : the sheet is too large"))
             << refused.error();
+        // The archive gives the whole entry, so what is too large is the expanded sheet.
+        auto archive = ZipArchive::open(dir / std::string(name));
+        ASSERT_TRUE(archive) << archive.error();
+        EXPECT_TRUE(archive->read("content.xml")) << name;
     }
 }
 
